When updates misbehave on a user's machine, the log rarely says why. A check that is turned away because another is running or an update is ready leaves no trace. A failed check gives only its error text, without the stage it reached or how long it took. If the periodic thread cannot start, automatic checks are silently absent. A restart into an update is not recorded either.

Make the log explain these cases, along with the version a check starts from. Published statuses, events and existing log texts must stay as they are.

The update service runs mostly unattended, so the log is the main evidence when somebody asks why an update never arrived. Going through the control flow, I find several branches that decide something important and say nothing. The aim is to make each of those decisions readable afterwards without changing what the service does.

The clearest gap is at the top of `run_check` in `State`. When `last` holds a status for which `blocks_checks` is true, the function returns at once, inside the lock, with no output. A user who asks for a check while a download is under way therefore produces the same log as a user who never asked. The line should name the status that stood in the way, because "a download is running" and "an update waits for a restart" call for different advice.

That branch sits under `mutex`, the mutex that also guards the stored status. I don't want to call the logger there: the backend is installed by the application and may probably write to disk, and anyone reading the status would wait for it. So I copy the blocking status into a local optional inside the block and log after the lock is released. The test and the claim still share one lock, which is the property the existing comment insists on.

The failure branch is the next weakness. It logs `outcome.error()` and then publishes `Failed`, which overwrites `Checking` or `Downloading`. That overwrite is needed so that later checks can run, but it also discards the knowledge of how far this check got. A network error text alone may not tell whether the manifest request or the release download broke. I therefore read `last` before `set_status` replaces it and log the stage together with the elapsed time.

Reading `last` at that point is safe for a specific reason. On failure the stored status is still `Checking` or `Downloading`, both of which keep other checks out, so the value belongs to this check. The same would not hold after success: once `UpToDate` is stored, another thread may already have claimed a new check, and `last` would then describe that one. For this reason the success line gives only the duration and does not quote the status, and the optional can be dereferenced on the failure path because the claim has filled it.

Take a check that finds version 1.4.0 and loses its connection during the download. At present the failure branch writes a single line, "updates: " followed by the error. With the change, the same line is followed by "updates: check failed after 48210 ms (downloading 1.4.0)", if 48210 ms is what the check took. A second request arriving during that download returns silently today, and would instead write "updates: check skipped (downloading 1.4.0)". If the first step fails, the stage reads "checking for a newer version".

I considered folding the stage and duration into the existing error line. That would be more compact, but it changes a text that somebody may search for or that a test may match, so I keep that line as it is and add one after it. I also considered adding a stage to the error returned by `check_and_install`. That string goes into `Failed` and from there into the event, so the user interface would show diagnostic wording. The log is the right place for this information.

The start of `check_and_install` deserves a line too. The current version decides whether an offered release counts as newer, and an empty endpoint list makes the facility refuse to be built. I log `current_version` and the number of endpoints before `Facility::build`, so the line appears even when building fails. The count is enough here, so I leave the endpoint addresses themselves out of the log. In `on_task_runtime`, the fallback to the calling thread when `spawn_task` returns false also becomes visible, because it hints that the process has run out of threads.

In `start_updater`, the spawn result is used only if it holds a thread, and the error text it carries otherwise is dropped. The comment there admits that there are then no periodic checks, yet nothing tells the reader of the log. I use a warning for this one, since the condition normally lasts for the rest of the process, unlike a single failed check, which can be tried again. When the thread does start, an info line gives both delays in milliseconds. With the defaults of 30 seconds and 6 hours, these are 30000 and 21600000. Milliseconds look clumsy for the long delay, but they stay exact for the short delays that tests are likely to use.

For `restart_to_update`, I log the request after the check for a running dictation and before `sink::shutdown`, which may wait up to 8 seconds. If the shutdown stalls, the log then shows where. The request line carries the current status, since the function itself does not require `Ready`; a restart with nothing installed should be recognisable. A further line names the program just before each `shell::restart`, because that function does not return. Whether the installed backend flushes before the process image is replaced still has to be checked.

The texts for a status come from one small helper, `describe_status`, used by the skip, failure and restart lines. I don't reuse the JSON form, because log lines read better as short phrases. The helper leaves out the message of `Failed`, which the failure branch has already logged. Durations come from `steady_clock`, so a correction of the system time during a long download cannot distort them. After an update is ready, the periodic thread adds one skip line each time it wakes, which is rare enough at the default interval.

A test could install a log backend and pin a few things down: a second `run_check` after an installed update logs the skip with its version and leaves the status at `Ready`; a failing download logs its original error line followed by the stage; and a successful check logs a duration. The emitted events should be the same sequence as before, which confirms that only the log has grown.

@@ -28,6 +28,27 @@
 
 using status::UpdateStatus;
 
+// What a log line says of a status: the stage of a running check, or what the last one left.
+std::string describe_status(const UpdateStatus& update) {
+  if (std::holds_alternative<UpdateStatus::Checking>(update.value)) return "checking for a newer version";
+  // Downloading lasts until the update is installed, so it covers the signature check as well.
+  if (const auto* downloading = std::get_if<UpdateStatus::Downloading>(&update.value)) {
+    return "downloading " + downloading->version;
+  }
+  if (const auto* ready = std::get_if<UpdateStatus::Ready>(&update.value)) {
+    return ready->version + " installed, waiting for a restart";
+  }
+  if (std::holds_alternative<UpdateStatus::UpToDate>(update.value)) return "up to date";
+  if (std::holds_alternative<UpdateStatus::Failed>(update.value)) return "last check failed";
+  return "no check yet";
+}
+
+// Milliseconds since `start`, on a clock that a change of the system time does not move.
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
 // Checking and Downloading mean that a check is under way, Ready that its result waits for a
 // restart. UpToDate and Failed do not block, so a failed check can be tried again.
 bool blocks_checks(const UpdateStatus& update) {
@@ -54,21 +75,41 @@
   }
 
   void run_check(const lib::App& app) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<UpdateStatus> blocker;
     {
       // Test and claim share one lock: of two threads arriving together, the second already sees
       // Checking and returns. Calling set_status in this block would lock the same mutex twice.
       std::lock_guard lock(mutex);
-      if (last && blocks_checks(*last)) return;
-      last = UpdateStatus{UpdateStatus::Checking{}};
+      if (last && blocks_checks(*last)) {
+        blocker = last;
+      } else {
+        last = UpdateStatus{UpdateStatus::Checking{}};
+      }
+    }
+    // Logged after the lock is released, so a slow log does not hold up update_status().
+    if (blocker) {
+      core::log::info(kTarget, "updates: check skipped ({})", describe_status(*blocker));
+      return;
     }
     app.emit(kEvent, status::update_status_to_value(UpdateStatus{UpdateStatus::Checking{}}));
     auto outcome = on_task_runtime(app);
-    // Success has already been published by check_and_install, so only an error is left to report.
+    // Success has already been published by check_and_install, so only an error is left to publish.
     // Failed replaces Checking or Downloading, which would otherwise block every later check.
     if (!outcome) {
+      // Until then that status keeps other checks out, so it is the stage in which this one failed.
+      std::string stage;
+      {
+        std::lock_guard lock(mutex);
+        stage = describe_status(*last);
+      }
       core::log::info(kTarget, "updates: {}", outcome.error());
+      core::log::info(kTarget, "updates: check failed after {} ms ({})", ms_since(started), stage);
       set_status(app, UpdateStatus{UpdateStatus::Failed{outcome.error()}});
-    }
+      return;
+    }
+    // Without the status: after UpToDate another thread may already have claimed the next check.
+    core::log::info(kTarget, "updates: check finished after {} ms", ms_since(started));
   }
 
   // The check blocks the calling thread while it runs on the task runtime.
@@ -79,11 +120,17 @@
         shell::spawn_task([self = shared_from_this(), app, done] { done->set_value(self->check_and_install(app)); });
     // With no task spawned nothing would fulfil the promise and get() would wait forever, so the
     // check runs on the calling thread instead.
-    if (!spawned) return check_and_install(app);
+    if (!spawned) {
+      core::log::info(kTarget, "updates: no task started, checking on the calling thread");
+      return check_and_install(app);
+    }
     return result.get();
   }
 
   core::Result<void, std::string> check_and_install(const lib::App& app) {
+    // Before the facility is built, so that the line is there when building fails.
+    core::log::info(kTarget, "updates: checking for a version newer than {} (endpoints: {})",
+                    options.facility.current_version, options.facility.endpoints.size());
     auto facility = Facility::build(options.facility);
     if (!facility) return core::err(std::move(facility).error());
     auto found = facility->check();
@@ -158,8 +205,16 @@
       state->run_check(app);
     } while (state->sleep(state->options.between_checks));
   });
-  // Without the thread there are no periodic checks; nothing else changes.
-  if (thread) periodic_ = std::move(*thread);
+  if (!thread) {
+    // Without the thread there are no periodic checks; nothing else changes. A warning, because
+    // this normally lasts as long as the process.
+    core::log::warn(kTarget, "updates: periodic checks not started ({})", thread.error());
+    return;
+  }
+  periodic_ = std::move(*thread);
+  core::log::info(kTarget,
+                  "updates: periodic checks started, first after {} ms, then {} ms after each check ends",
+                  state_->options.first_check.count(), state_->options.between_checks.count());
 }
 
 void UpdateService::check_now(const lib::App& app) {
@@ -190,12 +245,16 @@
     core::log::info(kTarget, "updates: restart postponed, dictation in progress");
     return;
   }
+  // Logged before the shutdown, which can take seconds.
+  core::log::info(kTarget, "updates: restart requested ({})", describe_status(update_status()));
   // The user's input method comes back before the process image goes.
   if (app.state->sink) sink::shutdown(app.state->sink);
   if (const auto& appimage = state_->options.appimage) {
+    core::log::info(kTarget, "updates: restarting into {}", appimage->string());
     // The new file, not the old one still mounted under /proc/self/exe.
     shell::restart(appimage->string(), {appimage->string()});
   }
+  core::log::info(kTarget, "updates: no AppImage path, restarting into /proc/self/exe");
   shell::restart("/proc/self/exe", shell::process_words());
 }
 
